When the data folder cannot be resolved, the reported error sometimes gives a false cause. A relative XDG_DATA_HOME with no other candidate is reported as not being set, and a folder that cannot be queried after creation is reported as existing but not being a folder. Both errors should state the real cause, so that users fix the right thing. Folder choice and the other error texts stay as they are.

ResolveDataFolder promises an error that names the cause, and in two cases the cause it names is wrong. The first starts in ChooseFolder, which accepts XDG_DATA_HOME only when it is absolute. A relative value falls through to HOME, and if HOME is missing too, the result is an empty path. The caller then reports that none of the four sources is set, although XDG_DATA_HOME is set and was rejected.

The second case is the check after create_directories. The condition calls is_directory with ec but looks only at the returned bool. That bool is false both when something else occupies the path and when the query itself fails, so a failed query gets the text "exists but is not a folder". The window is narrow, because create_directories has just succeeded, but another process can remove the folder or a mount can drop in between. The answer is already in ec and is simply ignored.

For the first case I keep the choice itself unchanged, since ignoring a relative XDG_DATA_HOME is deliberate. Accepting the value, or stopping before HOME is tried, would change which folder players get. Only the explanation needs work, so a small helper, NoCandidateError, builds it once the path is known to be empty. At that point a non-empty XDG_DATA_HOME can only be one that failed the is_absolute test, so the helper needs no second check of the path. Having ChooseFolder return a reason alongside the path would also work, but it would complicate each of its returns for the sake of one message. For the second case I store the result of is_directory and test ec before the bool. Creation failures return early, which keeps the two uses of ec apart.

Take XDG_DATA_HOME="data" with the override, KORVEX_DATA_DIR and HOME all unset. Today the error is "no data folder: none of --data-dir, KORVEX_DATA_DIR, XDG_DATA_HOME or HOME is set". With the new lines it says that XDG_DATA_HOME is set to 'data', which is not an absolute path and is ignored, and that none of the other three is set. With XDG_DATA_HOME unset as well, the old text still appears word for word. If "/mnt/save" disappears right after creation, today's error claims that it exists but is not a folder. The new one starts with "cannot check data folder '/mnt/save': " and ends with the system's message, typically "No such file or directory" on Linux.

The status stays not ok in both cases and the path is the same as before, so callers such as the log and the save code only get a more accurate text. A test should set a relative XDG_DATA_HOME, clear the other sources, and expect an empty path and an error containing the rejected value. A second one should clear XDG_DATA_HOME too and pin the existing text. The failed query depends on timing between two filesystem calls, so I would not try to force it in a unit test.

@@ -39,10 +39,20 @@
         xdg != nullptr && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "korvex";
     // HOME "/home/me" gives "/home/me/.local/share/korvex"; a relative XDG_DATA_HOME also ends up
-    // here.
+    // here, and NoCandidateError names it when HOME is missing too.
     if (const char* home = NonEmptyEnv("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "korvex";
     return {};
+}
+
+// Explains an empty result of ChooseFolder. An XDG_DATA_HOME that is set at that point can only be
+// one that was ignored for not being absolute, so calling it unset would mislead.
+std::string NoCandidateError() {
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"))
+        return "no data folder: XDG_DATA_HOME is set to '" + std::string(xdg) +
+               "', which is not an absolute path and is ignored, and none of --data-dir, "
+               "KORVEX_DATA_DIR or HOME is set";
+    return "no data folder: none of --data-dir, KORVEX_DATA_DIR, XDG_DATA_HOME or HOME is set";
 }
 
 }  // namespace
@@ -51,14 +61,21 @@
     DataFolderStatus status{ChooseFolder(), {}};
     // Checked before creating anything, since an empty path means no candidate was found.
     if (status.path.empty()) {
-        status.error = "no data folder: none of --data-dir, KORVEX_DATA_DIR, XDG_DATA_HOME or HOME is set";
+        status.error = NoCandidateError();
         return status;
     }
     std::error_code ec;
     std::filesystem::create_directories(status.path, ec);
     if (ec) {
         status.error = "cannot create data folder '" + status.path.string() + "': " + ec.message();
-    } else if (!std::filesystem::is_directory(status.path, ec)) {
+        return status;
+    }
+    // is_directory is also false when the query itself fails (the folder was removed meanwhile, a
+    // mount dropped); only ec tells that apart from a file in the way.
+    const bool isFolder = std::filesystem::is_directory(status.path, ec);
+    if (ec) {
+        status.error = "cannot check data folder '" + status.path.string() + "': " + ec.message();
+    } else if (!isFolder) {
         status.error = "data folder '" + status.path.string() + "' exists but is not a folder";
     }
     return status;
